On the general page of the document properties, an edit limits its text by characters, but the options record limits each string by UTF-8 bytes. A text with accented or non-Latin letters can therefore fit the edit and still lose its end when the page is read, and nothing tells the user beforehand.

While the page can be edited, show under each edit how many bytes its text takes out of how many are allowed. Keep this current during typing and after loading, and make it stand out once the text is too long. What gets stored, and the read-only page, should stay as they are.

The page applies two limits that use the same number but different units. The constructor calls `setMaxLength` with `kInfoLimit`, which is 254, and a `QLineEdit` counts UTF-16 units there. `ReadControls` then converts the text to UTF-8 and passes it to `ExtractLeftBytes` with the same `kInfoLimit`, this time counting bytes. For plain ASCII text the two limits coincide. For anything else the second one is stricter, and the window gives no sign of it.

Take 130 letters "é" typed into one edit. The edit accepts them, because 130 is well below 254, but they make 260 bytes of UTF-8. `ReadControls` keeps the 254 bytes that fit, which is 127 letters, so three letters never reach `m_strText`. The edit itself still shows all 130, so the user has no reason to suspect a loss. With the new lines the text under that edit reads "260 / 254" in bold red as soon as the limit is passed. For 200 ASCII letters it reads "200 / 254" in the normal look, and the whole text is stored as it is today.

The cut itself is right and has to stay, because the string's place in the record has a fixed size. What is missing is feedback, so I leave the stored result alone and add a small count. An obvious alternative is to lower `setMaxLength`, but no single character count matches a byte limit: 254 is right for ASCII, while a limit safe for three-byte letters would refuse perfectly good ASCII titles. Another is a validator that refuses input above 254 bytes. That would reject a long paste outright or trim it without explanation, which only moves the surprise to an earlier moment. A count lets the user decide which words to drop.

A message box at reading time would also tell the user, but it comes late. Reading happens on leaving the page as well as before Apply or OK, so it could interrupt at odd moments. It would also need a new text in the language resources, whereas a count made of two numbers and a slash needs no translation. That keeps the feature inside this window.

The count must measure exactly what `ReadControls` cuts, or the two could drift apart. I therefore put the conversion into one helper, `EditBytes`, and use it in both places. The comparison is strictly greater than `kInfoLimit`, because a text of exactly 254 bytes is stored whole. The remaining bytes are not always used up by the cut: 85 euro signs make 255 bytes, and since `ExtractLeftBytes` keeps whole characters, 84 of them remain, which is 252 bytes. The display shows "255 / 254" in that case, which correctly says that the text is too long.

There are two ways in which the text changes, and both have to refresh the count. Typing and pasting emit `textChanged`, so the existing lambda can do it, provided it also captures the index `i`. I refresh the count before `OnChangeEdit`, so anything that reacts to the modified mark finds the count already up to date. `ShowFields`, however, holds a `QSignalBlocker` on the edit so that loading does not mark the page as modified. The lambda does not run there, so `ShowFields` has to call `ShowByteCount` itself after `setText`. Removing the blocker would be the wrong way to get the refresh, since it would bring back the false modified mark.

For the layout I keep the existing `addRow` call for the edit as it is. That call makes the label and ties it to the edit as its buddy, so a keyboard mnemonic in the label would still reach the edit. Wrapping the edit and the count in a horizontal layout would lose this unless I built the label by hand. Instead the count gets its own row with an empty label text, which places it in the field column, right-aligned under its edit. The price is a taller page, which seems acceptable with four edits.

A read-only page gets no counts. Nobody can shorten a text there, and `DOCOPTIONS` keeps each string within its place anyway, so a count would be noise. The entries of `m_counts` then stay null, and `ShowByteCount` returns early for them. The header asks for the read-only flag to be set before the page is created, so deciding this in the constructor is consistent with `setReadOnly`, which reads the same flag there.

For the warning look I start from a default `QPalette` and a default `QFont` on every refresh and set only the red text colour and the bold weight when the text is too long. Once the text fits again, setting the defaults gives the label its inherited look back, so no earlier state has to be remembered. Bold is there because colour alone is hard to notice for some users.

A test should create an editable page, set a text of 130 "é" in an edit and expect "260 / 254" in a bold font, then expect 127 letters from the read. Shortening the text to 127 letters should give "254 / 254" and the normal font. Loading strings through `SetOptions` should refresh the counts and leave the page unmodified. A read-only page should have no count labels. To make them easy to find, each label's object name is its edit's name followed by "_bytes".

@@ -2,6 +2,8 @@
  * Lets the user edit four strings of the document options and copies them back. The page object
  * holds the strings; the window made by CreatePage fills them from its edits or shows them when
  * UpdateData asks. Without a window the strings pass directly between fields and record.
+ * Unless the page is read-only, the window also shows under each edit how many of the bytes
+ * allowed its text takes, since the edits themselves can only limit characters.
  */
 #include "dialogs/DocGenPropPage.h"
 
@@ -11,8 +13,11 @@
 #include "platform/LanguageResources.h"
 #include "platform/StringIds.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,8 +35,20 @@
             m_edits[i]->setMaxLength(CDocGenPropPage::kInfoLimit);
             m_edits[i]->setReadOnly(page.m_bReadOnly != 0);
             m_edits[i]->setMinimumWidth(320);
-            connect(m_edits[i], &QLineEdit::textChanged, this, [this] { m_page.OnChangeEdit(); });
+            // The count goes first, so whatever reacts to the modified mark finds it up to date.
+            connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] {
+                ShowByteCount(i);
+                m_page.OnChangeEdit();
+            });
             form->addRow(ResString(labels[i]), m_edits[i]);
+            // On a read-only page nobody could shorten a text, so it gets no counts.
+            if (page.m_bReadOnly == 0) {
+                m_counts[i] = new QLabel(this);
+                m_counts[i]->setObjectName(m_edits[i]->objectName() + QStringLiteral("_bytes"));
+                m_counts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The empty label text keeps the count in the edits' column, under its edit.
+                form->addRow(QString(), m_counts[i]);
+            }
         }
     }
 
@@ -41,7 +58,7 @@
     {
         // The edit counts characters; the record's place counts bytes.
         for (int i = 0; i < CDocGenPropPage::kInfoCount; ++i)
-            m_page.m_strText[i] = ExtractLeftBytes(m_edits[i]->text().toUtf8(), CDocGenPropPage::kInfoLimit);
+            m_page.m_strText[i] = ExtractLeftBytes(EditBytes(i), CDocGenPropPage::kInfoLimit);
         return true;
     }
 
@@ -52,12 +69,37 @@
             // loaded.
             const QSignalBlocker blocker(m_edits[i]);
             m_edits[i]->setText(QString::fromUtf8(m_page.m_strText[i]));
+            // The blocked signal would have refreshed the count too.
+            ShowByteCount(i);
         }
     }
 
 private:
+    // The edit's whole text as the record would hold it, before the cut to kInfoLimit.
+    CString EditBytes(int i) const { return m_edits[i]->text().toUtf8(); }
+
+    // Shows e.g. "12 / 254" under the edit, bold and red once ReadControls would cut the text.
+    void ShowByteCount(int i)
+    {
+        if (!m_counts[i])
+            return;
+        const int bytes = int(EditBytes(i).size());
+        m_counts[i]->setText(QStringLiteral("%1 / %2").arg(bytes).arg(CDocGenPropPage::kInfoLimit));
+        // Defaults unless too long, so the label returns to its inherited look by itself.
+        QPalette palette;
+        QFont font;
+        if (bytes > CDocGenPropPage::kInfoLimit) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            font.setBold(true);
+        }
+        m_counts[i]->setPalette(palette);
+        m_counts[i]->setFont(font);
+    }
+
     CDocGenPropPage& m_page;
     QLineEdit* m_edits[CDocGenPropPage::kInfoCount] = {};
+    // All null on a read-only page.
+    QLabel* m_counts[CDocGenPropPage::kInfoCount] = {};
 };
 
 } // namespace
